On the /metrics page, `dorvik_device_up` is 0 when a device is lost, but also when it is disabled, its line is stopped, or it has not been judged yet. An alert on lost devices therefore also fires for devices someone switched off on purpose. Please publish the reason next to it: `dorvik_device_enabled`, `dorvik_device_state` with a `state` label of `unknown`, `connected` or `lost`, and `dorvik_line_enabled`, so that a line switched off can be told from one that should run and does not. Existing series must keep their names, labels and values.

The help text of `dorvik_device_up` admits the problem: the value is 0 when the device is lost, disabled, on a stopped line, or not judged yet. The sample is `uint64_t(d->Link.IsConnected())`, so four situations collapse into one number. Only the first is certainly a fault. Someone who writes an alert on `dorvik_device_up == 0` gets a false alarm for every device that was switched off deliberately, and for every device just after start-up.

The other device family does not settle the question. `dorvik_device_last_answer_age_seconds` skips a device that has never answered, and for one that has, the age grows in the same way whether the device died or was disabled. `dorvik_line_running` explains a zero caused by a stopped line, but it does not say whether that line was supposed to run.

The model already holds the missing facts. `TzDeviceLink::State()` returns `lkUnknown`, `lkConnected` or `lkLost`, and `IsConnected()` is just the test for the second of these. `TzDevice::Enabled()` and the public `Enabled` member of `TzLine` are the settings. Nothing has to be measured or remembered between requests, so the whole need can be met where the page is written.

I leave `dorvik_device_up` alone. Putting a reason label on it would be shorter, but its labels are part of the identity of the series, so every existing query and graph would start from a new series, and the series would change again each time the reason changed. Separate families cost a few more samples and disturb nothing.

For the state I prefer one sample per state, with 1 on the current state and 0 on the other two, over a single gauge holding 0, 1 or 2. A numeric code has to be looked up, and averaging or summing it over devices means nothing, whereas summing the `lost` samples counts the lost devices. It also matches how `dorvik_line_failures_total` carries its reasons in a label. Writing all three samples every time matters as well: a query for `state="lost"` then finds a 0 for a healthy device instead of no series at all.

The new device families name the device only by `line` and `addr`, the same pair that the age family uses, and the state family adds its `state` label. The type stays on `dorvik_device_up`, where a query can fetch it by matching on those two labels. Since four families now need the pair, I build it in one helper, `deviceLabels`. `dorvik_device_up` appends `type` after it, which keeps the present label order of line, addr, type, and the age sample gets exactly the two labels it has now.

Take an enabled device at address 5 on a running line COM7 that has stopped answering and has been judged lost. Today its up sample is 0, and if the same device is disabled instead, that sample is also 0, so the two cases look alike. With the new families, the lost device gives `dorvik_device_enabled` 1 and `dorvik_device_state` 1 for `lost`, with 0 for `unknown` and `connected`. The disabled device gives enabled 0 and state 1 for `unknown`, because the link is documented as having no verdict while a device is not polled. In both cases `dorvik_device_up` is still 0.

`dorvik_device_enabled` reports the device's own setting and nothing else. An enabled device on a line that is switched off therefore shows 1, with its state `unknown`, and the line's families explain the rest. For a line, `dorvik_line_enabled` 1 together with `dorvik_line_running` 0 means that it should run and does not, while 0 and 0 means that it is switched off. I keep the setting and the running flag independent instead of deriving one from the other, since the setting can probably be changed while a line runs.

The page grows from at most two samples per device to at most six, and by one per line. That is modest text built from values already in memory, so I see no reason for an option to turn it off. With no lines to publish, the new families are just their HELP and TYPE lines, as the existing device families already are. The comment in the header that lists the families does not know the new ones. It does not become wrong about the old ones, but it deserves a follow-up.

A test should take one device through unknown, connected and lost, and check at each step that exactly one of its three state samples is 1 and that `dorvik_device_up` agrees with the `connected` sample. It should also disable a device and see `dorvik_device_enabled` drop to 0, and set a line's `Enabled` both ways without starting it, expecting `dorvik_line_running` to stay 0 while `dorvik_line_enabled` follows the setting. Finally, it should pin the complete label text of `dorvik_device_up` and of the age sample, because both now go through the shared helper.

@@ -2,7 +2,8 @@
  * Builds the text of the /metrics page and the body of /health from the open project and from
  * program-wide counters. Text first picks the published lines, then one Writer collects the
  * families in a fixed order: devices, lines, program counters, then the history server. Families
- * added through AddProgramFamilies come last, in the order they were added. Health walks the
+ * added through AddProgramFamilies come last, in the order they were added. The enabled and state
+ * families say why dorvik_device_up or dorvik_line_running is 0. Health walks the
  * enabled lines and gives 503 with reasons, or 200 with a count. Register binds both to server
  * pages that call CmdProject at each request, so every reply reads whichever project is current.
  */
@@ -98,6 +99,13 @@
     std::string fOut;
 };
 
+// The labels that name one device: its line and its address. Every device family starts with them,
+// so a query can match the samples of two families on this pair. For example, address 5 on COM7
+// gives line="COM7" and addr="5".
+Labels deviceLabels(const TzLine *l, const TzDevice &d) {
+    return {{"line", l->LineName().toStdString()}, {"addr", std::to_string(d.DevAddr)}};
+}
+
 // The lines whose metrics are published: the first of each name.
 std::vector<const TzLine *> publishedLines(const TzProject *project) {
     // The set's insert reports false for a name already seen, so a second line named COM7 is
@@ -114,12 +122,32 @@
     w.Family("dorvik_device_up", "gauge",
              "1 while the device answers; 0 when it is lost, disabled, its line stopped, or not judged yet.");
     for (const TzLine *l : lines)
+        for (const auto &d : l->DeviceList()) {
+            Labels labels = deviceLabels(l, *d);
+            labels.emplace_back("type", d->DevName.toStdString());
+            w.Sample("dorvik_device_up", labels, uint64_t(d->Link.IsConnected()));
+        }
+
+    // The device's own setting: an enabled device on a line that is switched off still gives 1.
+    w.Family("dorvik_device_enabled", "gauge", "1 when the device is enabled in the project, answering or not.");
+    for (const TzLine *l : lines)
         for (const auto &d : l->DeviceList())
-            w.Sample("dorvik_device_up",
-                     {{"line", l->LineName().toStdString()},
-                      {"addr", std::to_string(d->DevAddr)},
-                      {"type", d->DevName.toStdString()}},
-                     uint64_t(d->Link.IsConnected()));
+            w.Sample("dorvik_device_enabled", deviceLabels(l, *d), uint64_t(d->Enabled()));
+
+    // All three states are written for every device, so a query for one state always finds its
+    // sample. For example, a lost device gives unknown 0, connected 0, lost 1.
+    w.Family("dorvik_device_state", "gauge",
+             "1 for the state the device is in, 0 for the others; unknown while it is not polled or not judged yet.");
+    const std::pair<const char *, TzLinkState> states[] = {{"unknown", lkUnknown},
+                                                           {"connected", lkConnected},
+                                                           {"lost", lkLost}};
+    for (const TzLine *l : lines)
+        for (const auto &d : l->DeviceList())
+            for (const auto &[name, state] : states) {
+                Labels labels = deviceLabels(l, *d);
+                labels.emplace_back("state", name);
+                w.Sample("dorvik_device_state", labels, uint64_t(d->Link.State() == state));
+            }
 
     // The HELP and TYPE lines are written even when no device has answered, so this family can
     // have no samples. now is read once, so every age is measured from the same instant.
@@ -129,8 +157,7 @@
         for (const auto &d : l->DeviceList()) {
             if (!d->Link.HasAnswered()) continue;
             const uint64_t last = d->Link.LastAnswerMs();
-            w.Sample("dorvik_device_last_answer_age_seconds",
-                     {{"line", l->LineName().toStdString()}, {"addr", std::to_string(d->DevAddr)}},
+            w.Sample("dorvik_device_last_answer_age_seconds", deviceLabels(l, *d),
                      double(now > last ? now - last : 0) / 1000.0);
         }
 }
@@ -139,6 +166,12 @@
     // Builds a fresh label list on every call, so a label appended to one sample never carries
     // over to the next.
     auto line = [](const TzLine *l) { return Labels{{"line", l->LineName().toStdString()}}; };
+
+    // The setting alone. Next to dorvik_line_running it tells a line that is switched off from one
+    // that should run and does not.
+    w.Family("dorvik_line_enabled", "gauge", "1 when the line is enabled in the project, running or not.");
+    for (const TzLine *l : lines)
+        w.Sample("dorvik_line_enabled", line(l), uint64_t(l->Enabled));
 
     w.Family("dorvik_line_running", "gauge", "1 while the line runs (started, its port open).");
     for (const TzLine *l : lines)
